The tests that compare drawings written by ezdxf with the store repeat their groundwork. Both tests lock the vertex store and swap X and Y themselves, points are parsed from the expected files in several spots, angles are folded into one turn by a repeated formula, and points are compared by separate loops. One of these loops accepts a text coordinate that is not a number. Each of these rules should stand in one place, with the same tolerances and no check lost. A point that is off should be reported once, with both positions, so that failures are easier to read.

The two tests ask different questions, but they start from the same groundwork. StoreShows locks g_DxfVertices, walks the records from 1 to g_DxfVertexCount, turns each record into a Point as Y, X, Z and unlocks. The ellipse test does the same lock, walk, swap and unlock in its own body, only to group the points by DXF_KIND_FIRST. The axis swap alone is written three times, and only the loop in StoreShows explains why Y goes first.

That swap is the part I least want to see copied. Survey X runs along the drawing's y here, so a record with X = 5 and Y = 20 stands at (20, 5). A copy that gets the order wrong compares mirrored positions, and the mistake looks like a reader fault. One small function, DrawingPoint, gives the rule one home and one explanation.

For the walk I choose a function that returns copies of the records, StoreRecords. The alternative is a helper that takes a callback and runs it under the lock. That avoids the copy, but it makes the ellipse loop harder to read and keeps foreign code running while the block is locked. The drawings in these tests are tiny and a stDxfVertex is 112 bytes, so copying costs nothing that matters.

StoreRecords keeps the loop condition as it is, including the test for a null pointer. A failed lock therefore still gives an empty list. In the drawings test this shows as differing counts, and in the ellipse test the ASSERT_EQ on the number of elements stops the test before anything is indexed. The index from 1 to the count also stays, because record 0 of the store is allocated but never used.

Parsing has the same kind of repetition. Shows reads three numbers for a corner and again three for a text, and the ellipse test reads five points through two loops over lists of pointers to local variables. The pointer loops exist only because there is no function that returns a point. With ReadPoint, the centre, the two axes and the two ends become constants initialised where they are declared.

The order of reading matters, since the fields are taken by position. Declaring several constants in one statement is safe, because C++ finishes the initialiser of one declarator before it starts the next. So c, major and minor are read in that order, then s and e, then start and end. Passing several ReadPoint calls as arguments of one function call would not give that guarantee, so I do not write it that way.

There is a small gain for damaged input as well. The ellipse test declares its five points without initial values, so a line that ends early leaves some of them undefined after the stream fails. ReadPoint starts from a zeroed point, so such a line gives zeros and the comparisons fail in a repeatable way.

Comparing points is done in four spots with two spellings. StandsAsSaid returns false when a difference is greater than 1e-6, while the tests use EXPECT_NEAR for each coordinate with 1e-6 or 1e-9. For ordinary numbers the two spellings agree. For a coordinate that is not a number they do not: NaN > 1e-6 is false, so StandsAsSaid does not reject it, while EXPECT_NEAR fails on it.

PointsAgree settles this by asking whether the difference is within the tolerance and refusing everything else. Take a text whose x comes out as NaN where 20 is wanted, with the right label, height and angle. The present loop finds no reason to return false and the text counts as found if y and z match. With PointsAgree, NaN <= 1e-6 is false, so the text is refused. This makes the check stricter for positions only. The comparisons of height and angle in StandsAsSaid keep their present form, because they are not point comparisons and I want this work to stay on the shared rules.

I let PointsAgree return a googletest AssertionResult and not a plain bool. A bool would reduce a failure in EXPECT_TRUE to "false", which says less than EXPECT_NEAR does today. Putting the EXPECT_NEAR calls inside a helper is no better, because the failure would then be reported at the helper's line, and StandsAsSaid could not use it: it tries several candidates and must not record a failure for each mismatch. An AssertionResult converts to bool, so both uses are served.

The output on failure does change. Suppose the store gives (0, 3, 0) and the expected point is (0, 3.1, 0.2). Today the loop over k reports two failures, both followed by the same point index i, without the whole position in either. With PointsAgree there is one failure that gives both points and the tolerance, still followed by i. Which points pass or fail at a given tolerance is the same for finite numbers.

The last repetition is the angle formula. The expression with fmod, 4 pi and 2 pi stands twice in the definition of span and once more for the parameter t of each chord point. InOneTurn holds it, along with the reason for adding 4 pi. For an ellipse from 5.0 to 1.0 the difference is -4, which becomes 8.566 after the addition and 2.283 after the fold, both today and through InOneTurn. For a whole ellipse from 0 to 2 pi the fold gives about zero, so the sweep is not above 1e-9 and span is 2 pi, as before.

Four pi is enough for the values used here. The arc tangent is never below -pi, so with a start parameter of 5.0 the lowest argument is about -8.14, which is still positive after adding 12.566. I state that limit in the comment of InOneTurn, since a function with a general name invites use with any angle. The special treatment of the last point of a whole ellipse, where t folds to 0 and has to stand for the full turn, depends on last and therefore stays in the loop.

No new test is needed for this, as the existing two exercise every helper: the three drawings go through StoreRecords, DrawingPoint, ReadPoint and PointsAgree, and the ellipses use all of those and InOneTurn as well. What has to hold is that each comparison keeps its tolerance, 1e-6 for the drawings and 1e-9 for the ellipses, and that the check against the plane of the axes still compares all three coordinates. The fixture script and the format of its lines stay as they are.

@@ -129,6 +129,35 @@
 
 using Point = std::array<double, 3>;
 
+// The next three numbers of a line of an expected file, written there by the script's v(). What a
+// line that ends early lacks is 0.
+Point ReadPoint(std::istream& in)
+{
+    Point p{};
+    in >> p[0] >> p[1] >> p[2];
+    return p;
+}
+
+// Whether every coordinate of got is within tolerance of the one of want; a failure tells both
+// points.
+::testing::AssertionResult PointsAgree(const Point& got, const Point& want, double tolerance)
+{
+    // Asked as "not within", so that a coordinate that is not a number never agrees.
+    for (size_t k = 0; k < got.size(); ++k)
+        if (!(std::fabs(got[k] - want[k]) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "got " << got[0] << " " << got[1] << " " << got[2] << ", want " << want[0] << " " << want[1]
+                   << " " << want[2] << ", tolerance " << tolerance;
+    return ::testing::AssertionSuccess();
+}
+
+// An angle in radians, not below -4 pi, folded into one turn from 0. Adding 4 pi keeps the dividend
+// positive, since fmod takes its sign: -4 gives -4 + 12.566 = 8.566, folded to 2.283.
+double InOneTurn(double angle)
+{
+    return std::fmod(angle + 4 * M_PI, 2 * M_PI);
+}
+
 // A text as both sides are brought to it: the point in drawing coordinates (x, y, z) and the angle
 // in degrees, where a whole turn more or less means the same direction.
 struct stShownText {
@@ -163,29 +192,41 @@
               pts.end());
 }
 
+// Copies of the records of the store, in its order.
+std::vector<stDxfVertex> StoreRecords()
+{
+    std::vector<stDxfVertex> records;
+    const auto* v = static_cast<const stDxfVertex*>(GlobalLock(g_DxfVertices));
+    // Records count from 1, so the last index is the count itself. A failed lock gives null and
+    // leaves the result empty, which then shows up as differing counts.
+    for (int32_t i = 1; v && i <= g_DxfVertexCount; ++i) records.push_back(v[i]);
+    // Nothing in the result points into the block, as the records were copied, so it can be
+    // unlocked before the return.
+    GlobalUnlock(g_DxfVertices);
+    return records;
+}
+
+// Where a record stands in the drawing. Y goes first because survey X runs along the drawing's y: a
+// record with X = 5 and Y = 20 stands at drawing point (20, 5).
+Point DrawingPoint(const stDxfVertex& r)
+{
+    return {r.Y, r.X, r.Z};
+}
+
 // The records of the store in drawing coordinates: line and point corners,
 // and each text at its record's point.
 stShown StoreShows()
 {
     stShown got;
-    const auto* v = static_cast<const stDxfVertex*>(GlobalLock(g_DxfVertices));
-    // Records count from 1, so the last index is the count itself. A failed lock gives null and
-    // leaves the result empty, which then shows up as differing counts.
-    for (int32_t i = 1; v && i <= g_DxfVertexCount; ++i) {
-        // Y goes first because survey X runs along the drawing's y: a record with X = 5 and Y = 20
-        // stands at drawing point (20, 5).
-        const stDxfVertex& r = v[i];
+    for (const stDxfVertex& r : StoreRecords()) {
         // strnlen stops at the size of the field, so a text that fills it without a closing zero
         // is not read past its end.
         if (r.kind == DXF_KIND_TEXT)
-            got.texts.push_back(
-                {std::string(r.text, strnlen(r.text, DXF_TEXT_BYTES)), {r.Y, r.X, r.Z}, r.textHeight, r.textAngle});
+            got.texts.push_back({std::string(r.text, strnlen(r.text, DXF_TEXT_BYTES)), DrawingPoint(r), r.textHeight,
+                                 r.textAngle});
         else
-            got.points.push_back({r.Y, r.X, r.Z});
-    }
-    // Nothing in the result points into the block, as texts and coordinates were copied, so it can
-    // be unlocked before the return.
-    GlobalUnlock(g_DxfVertices);
+            got.points.push_back(DrawingPoint(r));
+    }
     SortDistinct(got.points);
     return got;
 }
@@ -198,9 +239,7 @@
     if (t.text != w.text || std::fabs(t.height - w.height) > 1e-9 ||
         std::fabs(std::remainder(t.angle - w.angle, 360.0)) > 1e-6)
         return false;
-    for (int k = 0; k < 3; ++k)
-        if (std::fabs(t.at[k] - w.at[k]) > 1e-6) return false;
-    return true;
+    return PointsAgree(t.at, w.at, 1e-6);
 }
 
 // The drawings are made once for the whole suite and only read by the tests, while the document
@@ -254,17 +293,15 @@
     static stShown Shows(const char* name)
     {
         stShown shown;
-        for (std::istringstream& in : Expected(name, 'p')) {
-            Point p{};
-            in >> p[0] >> p[1] >> p[2];
-            shown.points.push_back(p);
-        }
+        for (std::istringstream& in : Expected(name, 'p')) shown.points.push_back(ReadPoint(in));
         for (std::istringstream& in : Expected(name, 't')) {
             // Reading a text with >> ends at the first blank, so the fixture's labels have to be
             // single words such as T0 or M3; a label with a blank would shift the numbers after
             // it.
             stShownText t;
-            in >> t.text >> t.at[0] >> t.at[1] >> t.at[2] >> t.height >> t.angle;
+            in >> t.text;
+            t.at = ReadPoint(in);
+            in >> t.height >> t.angle;
             shown.texts.push_back(t);
         }
         SortDistinct(shown.points);
@@ -298,7 +335,7 @@
         // The size check in the condition skips the comparison when the counts differ: it keeps
         // the index inside both lists and spares a row of failures caused by one point too many.
         for (size_t i = 0; i < want.points.size() && got.points.size() == want.points.size(); ++i)
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(got.points[i][k], want.points[i][k], 1e-6) << i;
+            EXPECT_TRUE(PointsAgree(got.points[i], want.points[i], 1e-6)) << i;
         EXPECT_EQ(got.texts.size(), want.texts.size());
         // Looked up by content, since the reader and ezdxf may take the texts of blocks and
         // dimensions in different orders. The count above catches a text too many.
@@ -321,39 +358,33 @@
     // One list of points for each ellipse, in the order of the store, which has to match the order
     // of the lines in the expected file.
     std::vector<std::vector<Point>> elements;
-    const auto* v = static_cast<const stDxfVertex*>(GlobalLock(g_DxfVertices));
-    for (int32_t i = 1; v && i <= g_DxfVertexCount; ++i) {
-        if (v[i].kind == DXF_KIND_FIRST) elements.emplace_back();
+    for (const stDxfVertex& r : StoreRecords()) {
+        if (r.kind == DXF_KIND_FIRST) elements.emplace_back();
         // Records before the first start of a polyline are passed over, because back() on an empty
         // list is undefined.
-        if (!elements.empty()) elements.back().push_back({v[i].Y, v[i].X, v[i].Z});
-    }
-    GlobalUnlock(g_DxfVertices);
+        if (!elements.empty()) elements.back().push_back(DrawingPoint(r));
+    }
     std::vector<std::istringstream> want = Expected("ellipses", 'e');
     // Has to stop the test, as the loop below indexes elements by the position in want.
     ASSERT_EQ(elements.size(), want.size());
     for (size_t k = 0; k < want.size(); ++k) {
         SCOPED_TRACE(k);
-        Point c, major, minor, start, end;
-        double s = 0, e = 0;
         std::istringstream& in = want[k];
         // The fields come in the order the script writes them: centre, major axis, minor axis, the
         // two parameters, then the two end points.
-        for (Point* p : {&c, &major, &minor}) in >> (*p)[0] >> (*p)[1] >> (*p)[2];
+        const Point c = ReadPoint(in), major = ReadPoint(in), minor = ReadPoint(in);
+        double s = 0, e = 0;
         in >> s >> e;
-        for (Point* p : {&start, &end}) in >> (*p)[0] >> (*p)[1] >> (*p)[2];
+        const Point start = ReadPoint(in), end = ReadPoint(in);
         const std::vector<Point>& pts = elements[k];
         ASSERT_GE(pts.size(), 3u);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(pts.front()[i], start[i], 1e-9);
-            EXPECT_NEAR(pts.back()[i], end[i], 1e-9);
-        }
+        EXPECT_TRUE(PointsAgree(pts.front(), start, 1e-9));
+        EXPECT_TRUE(PointsAgree(pts.back(), end, 1e-9));
         const auto dot = [](const Point& a, const Point& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
-        // The sweep from start to end, folded into one turn. Adding 4 pi keeps the dividend
-        // positive, since fmod takes its sign: from 5.0 to 1.0 gives -4 + 12.566 = 8.566, folded
-        // to 2.283. A sweep that folds to nothing is a whole ellipse and counts as 2 pi.
-        const double span = std::fmod(e - s + 4 * M_PI, 2 * M_PI) > 1e-9 ? std::fmod(e - s + 4 * M_PI, 2 * M_PI)
-                                                                          : 2 * M_PI;
+        // The sweep from start to end: from 5.0 to 1.0 it is 2.283. A sweep that folds to nothing
+        // is a whole ellipse and counts as 2 pi.
+        const double sweep = InOneTurn(e - s);
+        const double span = sweep > 1e-9 ? sweep : 2 * M_PI;
         // Below zero means that no point has been seen yet, so the first one has no step to check.
         double last = -1;
         for (const Point& p : pts) {
@@ -364,10 +395,11 @@
             const double a = dot(d, major) / dot(major, major), b = dot(d, minor) / dot(minor, minor);
             // Building the offset again from a and b fails for a point off the plane of the axes,
             // which the sum of squares alone would not notice.
-            for (int i = 0; i < 3; ++i) EXPECT_NEAR(d[i], a * major[i] + b * minor[i], 1e-9);
+            const Point inPlane{a * major[0] + b * minor[0], a * major[1] + b * minor[1], a * major[2] + b * minor[2]};
+            EXPECT_TRUE(PointsAgree(d, inPlane, 1e-9));
             EXPECT_NEAR(a * a + b * b, 1.0, 1e-9);
             // The parameter from the start, rising by at most a step of the circle's chord rule.
-            double t = std::fmod(std::atan2(b, a) - s + 4 * M_PI, 2 * M_PI);
+            double t = InOneTurn(std::atan2(b, a) - s);
             // The last point of a whole ellipse falls on the start and folds to 0; once a later
             // point has been seen it stands for the full turn, or the rise would seem to break.
             if (last > 0 && t < 1e-9) t = 2 * M_PI;
